The parallel upload test looks at a player's statistics only after every upload has finished. A reader that caught an upload half stored, or a mix of two uploads, would go unnoticed as long as the final state came out right. Clients may read while another device is uploading, so this matters. Extend the test so that statistics are also read through both services while the uploads run. Every non-empty state read must be exactly one upload, complete and under one version. A failing read should fail the test, not abort the test program.

The upload test starts its threads, joins them all, and only then checks versions and stored rows. By that time the database is at rest, so the check against the last upload describes the final state and nothing before it. The comment in Store.h promises that user data, statistics, history and an event are saved all or nothing, and that promise also concerns anyone who reads while a save is in progress.

Suppose the upload with seed 100 gets version 1 and the upload with seed 106 gets version 2. If the rows of version 2 became visible one at a time, a read in the middle could return some statistics from seed 106 at version 2 and the rest from seed 100 at version 1. Under the present lines nobody reads at that moment, the rows settle at the last version, and the test passes. With concurrent readers, that mixed state is kept. Its first statistic by name determines the expected version, and every row from the other upload then fails on its version, and normally on its value too. A complete read of version 1 matches seed 100 in every row and passes.

I add the readers to this test instead of writing a separate one, because seedOfVersion is already built here. It tells which upload received which version, and that is precisely what a reader's state has to be compared with. A new test would have to repeat the uploads and rebuild that map. Two readers are enough, one per service, so that both simulated server processes are read. They wait on the same latch as the uploaders, whose count therefore has to grow by the number of readers.

The readers call ReadStatistics on the store directly. That method returns name, value and version together, which is all the comparison needs. Reads in this program do not promise a common snapshot across several statements, so I compare only what one ReadStatistics call returns and do not combine it with a separate read of the user data. I expect ReadStatistics to run a single statement, since the schema has one statement for it, and both engines should give such a statement a consistent view.

A fixed number of reads could finish before the first upload commits, so the readers run until a flag says the uploads are over. The order inside the loop matters: the flag is loaded before the read, and the loop ends only after a read that began with the flag set. That final read starts after all uploaders are joined, so each reader records at least the finished state, and the check that its set is not empty cannot fail through unlucky timing. Overlap with the uploads is still up to the scheduler, but the shared latch and the continuous loop make it very likely.

Looping without a limit could collect a great many identical results. Each reader therefore keeps a set of distinct states, where a state is a map from statistic name to value and version. Repeated reads of one version collapse into one entry, so when all is well a reader holds at most one entry per upload. A read before the first commit probably returns no rows, because the player has only just logged in. That is a legitimate state and is skipped.

Comparing values and versions alone would miss a state that lacks some rows, since the rows present could all agree. The number of statistics in each state is therefore compared with the number stored at the end. This relies on every upload carrying the same statistics, which UploadArguments is documented to do by deriving every statistic from the seed.

An exception that escapes a std::thread terminates the whole test program, and ReadStatistics can throw StorageError. Each reader therefore catches std::exception and leaves the message in its own slot, which the main thread expects to be empty. The assertions stay on the main thread after the joins, so the readers share nothing writable beyond the flag and the latch. The existing checks keep their meaning, and the opening comment has to mention reads as well.

@@ -1,6 +1,9 @@
-// Parallel first logins of one device, and parallel uploads of one player, on two services.
+// Parallel first logins of one device, and parallel uploads and reads of one player, on two
+// services.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <latch>
 #include <set>
 #include <thread>
@@ -61,7 +64,34 @@
 
     // Every upload has its own seed, so each stored value tells which upload wrote it.
     std::vector<Reply> replies(kUploads);
-    std::latch start(kThreads);
+    // One reader per service keeps the distinct states it saw: (value, version) by name.
+    using Snapshot = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+    constexpr int kReaders = 2;
+    std::vector<std::set<Snapshot>> snapshots(kReaders);
+    std::vector<std::string> readErrors(kReaders);
+    std::atomic<bool> uploadsDone{false};
+    std::latch start(kThreads + kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            Store& source = (r % 2 == 0 ? *first : *second).GetStore();
+            start.arrive_and_wait();
+            try {
+                // The final read begins after the last upload, so no reader ends with nothing.
+                bool finalRead = false;
+                while (!finalRead) {
+                    finalRead = uploadsDone.load();
+                    Snapshot snapshot;
+                    for (const Statistic& statistic : source.ReadStatistics(player.playerId)) {
+                        snapshot[statistic.name] = {statistic.value, statistic.version};
+                    }
+                    if (!snapshot.empty()) snapshots[static_cast<std::size_t>(r)].insert(snapshot);
+                }
+            } catch (const std::exception& error) {
+                readErrors[static_cast<std::size_t>(r)] = error.what();
+            }
+        });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -75,6 +105,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    uploadsDone = true;
+    for (auto& reader : readers) reader.join();
 
     // Each upload got one version for all its statistics; the versions are 1..N in commit order.
     std::map<std::int64_t, std::int64_t> seedOfVersion;
@@ -98,6 +130,21 @@
         EXPECT_EQ(statistic.value, last[statistic.name].get<std::int64_t>()) << statistic.name;
         EXPECT_EQ(statistic.version, kUploads) << statistic.name;
     }
+    // Every state read while the uploads ran is one upload too, whole.
+    const std::size_t statisticCount = store.ReadStatistics(player.playerId).size();
+    for (std::size_t r = 0; r < snapshots.size(); ++r) {
+        EXPECT_EQ(readErrors[r], "") << "reader " << r;
+        EXPECT_FALSE(snapshots[r].empty()) << "reader " << r;
+        for (const Snapshot& snapshot : snapshots[r]) {
+            EXPECT_EQ(snapshot.size(), statisticCount) << "reader " << r;
+            const std::int64_t version = snapshot.begin()->second.second;
+            const nlohmann::json upload = testing::UploadArguments(seedOfVersion.at(version));
+            for (const auto& [name, stored] : snapshot) {
+                EXPECT_EQ(stored.first, upload[name].get<std::int64_t>()) << name;
+                EXPECT_EQ(stored.second, version) << name;
+            }
+        }
+    }
     // The history holds every upload under the version it was given.
     const auto history = store.ReadStatisticHistory(player.playerId, "Coins_Total");
     ASSERT_EQ(history.size(), static_cast<std::size_t>(kUploads));
